The test monitor enumerates ports in two places, once for the newer MONITOR2 table and once for the older export set. Each place has its own code for reporting the needed size, refusing a missing or short buffer, and laying the port name behind the fixed record. The two are written differently although they must follow the same rules, so a correction to one can easily miss the other. We want those rules to exist once in the file and serve both enumerations. Sizes, error codes, return values and buffer contents must stay exactly as they are.

Both port enumerations follow the usual two-call convention. The caller asks once to learn the size, allocates, and asks again with a buffer. TmEnumPorts stores DWORD(total) in *needed, then fails with ERROR_INSUFFICIENT_BUFFER when out is null or cb is below total. ClEnumPorts does the same, but it writes the sum straight into *needed and compares cb with *needed. The two conditions mean the same thing for sizes this small, yet a reader has to check that for themselves.

The copying of strings diverges further. TmEnumPorts has a local lambda, put, which copies a string, returns its start and advances s. It takes the byte count as a separate argument, so every call repeats the array name: put(name, sizeof name), put(monitor, sizeof monitor), and so on. A mismatched pair would compile without complaint. ClEnumPorts cannot reach that lambda, so it copies with memcpy and computes out + sizeof(PORT_INFO_1W) twice, once as the destination and once for pName.

I want two small helpers ahead of TmEnumPorts. BufferFits stores the needed size first, then answers whether the buffer holds it, and sets the last error when it does not. The order matters: a caller that passes no buffer still has to receive the size, so the store cannot move behind the test. PutString does what the lambda does, but it takes the array by reference, so the length comes from the type and the second argument disappears. Because the array type includes the terminating null, s advances by N units, which equals the old bytes / 2 for a two-byte WCHAR.

I also consider one function that writes a complete level 1 answer for both monitors. It would suit ClEnumPorts, but TmEnumPorts would still need its own size check and string copying for the PORT_INFO_2W record, so the duplication would only move. Sharing the two steps rather than the whole answer covers both record layouts. The size expression in TmEnumPorts, the choice between the two records, and the level check in ClEnumPorts stay where they are, because those are the parts in which the enumerations really differ.

Take TmEnumPorts at level 1 on a 64-bit build. The record is one pointer, 8 bytes, and "TEST:" takes 12, so total is 20. With a null buffer and cb 0, the present code stores 20, sets ERROR_INSUFFICIENT_BUFFER and returns FALSE. With the helper, BufferFits stores 20, sets the same error and returns false, and the function returns FALSE. With a 20-byte buffer both forms succeed, and pName points at offset 8. With 19 bytes both refuse, since 19 is below 20.

The older export set's port is "OLD:", whose array is 10 bytes, so its level 1 answer needs 18. Today cb 18 passes because the comparison is cb < *needed with *needed equal to 18. The helper accepts when cb >= total, which is the exact opposite of the refusal, so 18 still passes and 17 still fails. The name lands at offset 8 either way, and pName receives that address, now as the return value of PutString instead of a second computation of it.

PutString takes s by reference because TmEnumPorts places three strings in a row at level 2, and each must begin where the previous one ends. In ClEnumPorts the advance is not used afterwards, which is harmless. Neither helper touches *returned, so a refused call still leaves that count unwritten, as it does now. No new header is needed: memcpy, SetLastError and the record types are already in use here.

The tests register these modules through RegisterTestMonitorModule, and that function and its signature are unaffected. A test that wants to pin the shared rules down should call an enumeration with no buffer, with one byte less than the reported size, and with exactly that size. It should check the stored size and the last error for the first two calls, and the name behind the record for the third. At level 2 it should also read all three strings, since that is where a wrong advance of s would show.

@@ -44,37 +44,43 @@
 HANDLE const kPort = reinterpret_cast<HANDLE>(0x7002);
 HANDLE const kXcv = reinterpret_cast<HANDLE>(0x7003);
 
+// Stores the size an enumeration needs and answers whether the caller's buffer holds it; when it
+// does not, the last error is set. The size is stored first in either case, so a caller that
+// passes no buffer learns how much to allocate.
+bool BufferFits(size_t total, LPBYTE out, DWORD cb, LPDWORD needed) {
+  *needed = DWORD(total);
+  if (out && cb >= total) return true;
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return false;
+}
+
+// Copies one string with its null to s, answers where it begins and moves s behind it. The length
+// comes from the array's type, which counts the null.
+template <size_t N>
+LPWSTR PutString(WCHAR*& s, const char16_t (&text)[N]) {
+  std::memcpy(s, text, sizeof text);
+  LPWSTR at = s;
+  s += N;
+  return at;
+}
+
 BOOL TmEnumPorts(HANDLE, LPWSTR, DWORD level, LPBYTE out, DWORD cb, LPDWORD needed, LPDWORD returned) {
   static const char16_t name[] = u"TEST:", monitor[] = u"Test Monitor", desc[] = u"Test Port";
   size_t fixed = level == 1 ? sizeof(PORT_INFO_1W) : sizeof(PORT_INFO_2W);
   // The sizes of the arrays include the terminating nulls: "TEST:" takes 12 bytes, and level 2
   // adds 26 for the monitor name and 20 for the description.
   size_t total = fixed + sizeof name + (level == 2 ? sizeof monitor + sizeof desc : 0);
-  *needed = DWORD(total);
-  // The needed size is already stored at this point, so a caller that passes no buffer learns how
-  // much to allocate.
-  if (!out || cb < total) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
+  if (!BufferFits(total, out, cb, needed)) return FALSE;
   // The strings follow the fixed record in the same buffer, so the record's pointers stay valid as
   // long as the caller keeps it.
   auto* s = reinterpret_cast<WCHAR*>(out + fixed);
-  // Copies one string with its null, answers where it begins and moves s behind it; bytes are
-  // halved because a WCHAR is two bytes.
-  auto put = [&](const char16_t* text, size_t bytes) {
-    std::memcpy(s, text, bytes);
-    WCHAR* at = s;
-    s += bytes / 2;
-    return at;
-  };
   if (level == 1) {
-    reinterpret_cast<PORT_INFO_1W*>(out)->pName = put(name, sizeof name);
+    reinterpret_cast<PORT_INFO_1W*>(out)->pName = PutString(s, name);
   } else {
     auto* r = reinterpret_cast<PORT_INFO_2W*>(out);
-    r->pPortName = put(name, sizeof name);
-    r->pMonitorName = put(monitor, sizeof monitor);
-    r->pDescription = put(desc, sizeof desc);
+    r->pPortName = PutString(s, name);
+    r->pMonitorName = PutString(s, monitor);
+    r->pDescription = PutString(s, desc);
     r->fPortType = PORT_TYPE_WRITE;
     r->Reserved = 0;
   }
@@ -224,13 +230,9 @@
     SetLastError(ERROR_INVALID_LEVEL);
     return FALSE;
   }
-  *needed = DWORD(sizeof(PORT_INFO_1W) + sizeof name);
-  if (!out || cb < *needed) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  std::memcpy(out + sizeof(PORT_INFO_1W), name, sizeof name);
-  reinterpret_cast<PORT_INFO_1W*>(out)->pName = reinterpret_cast<LPWSTR>(out + sizeof(PORT_INFO_1W));
+  if (!BufferFits(sizeof(PORT_INFO_1W) + sizeof name, out, cb, needed)) return FALSE;
+  auto* s = reinterpret_cast<WCHAR*>(out + sizeof(PORT_INFO_1W));
+  reinterpret_cast<PORT_INFO_1W*>(out)->pName = PutString(s, name);
   *returned = 1;
   return TRUE;
 }
